The camera tests build their camera at the root of the scene, with no way to place it under another object. A camera mounted on a moving, turning or scaled parent is therefore unchecked, although the view should follow the camera's world position and rotation and ignore scale. Please cover a camera mounted on a scaled rig, including its depth values, so that a mistake there is caught.

The helper `trackCamera` calls `s.createObject("Camera", tag)`, so the camera it makes is always a root object. For a root object the local pose and the world pose are the same. A view matrix built by mistake from the local position, or from the full world matrix with its scale, would therefore probably give the same results with such a camera. The camera's header promises that the view is the inverse of the object's world position and rotation and that scale is ignored. Only a camera with a parent and a scale can tell these cases apart.

`createObject` already accepts a parent, so I let `trackCamera` take an optional one as its last parameter and pass it on. The default is `nullptr`, which is also the default of `createObject`, so calls that give only a scene, or a scene and a tag, still make a root camera. The alternative is to call `setParent` in the test after the camera is made. However, that call keeps the world pose by default, which makes the setup harder to read. The helper's comment says the camera sits at the origin, and this has to change, because with a parent it sits at the parent's origin. `setRotation` takes a world rotation, so "facing -z" stays true at the moment of creation.

The new test puts the camera half a unit up in a rig of scale 2 and moves the rig to (3, 1, 4). The camera's world position is then (3, 2, 4), and the world point (3, 2, -6) should land at x 270 and y 480 with depth 10. If the rig's scale leaked into the view, the depth would be 5, while x and y would still be at the centre. This makes the depth check the one that catches a uniform scale. If the local position were used instead of the world position, the camera would be taken to be at (0, 0.5, 0), and the point would miss the centre.

Next the rig turns by 180 degrees, which makes the camera face +z. I choose a half turn because its result does not depend on the sign convention of the angle. The point (3, 2, 14) is then 10 units ahead, and the point one unit further along +x must be on the right half of the screen, since the camera's right is now world +x.

The last step gives the camera object its own scale of 3 along y. A point at the top edge of the 60 degree view, 10 * tan(30 degrees) up at depth 10, should still land at y 960. With that scale leaking in, its offset from the centre would shrink from 480 to 160 pixels and y would be 640. The centre checks use a tolerance of 1e-3 pixels, depth uses 1e-4 as the check on `moved.z` does, and the edge check allows 1e-2 pixels for the rounding of the tangent.

@@ -12,9 +12,10 @@
 
 const Vec2 kScreen(540.0f, 960.0f);
 
-// A camera at the origin facing -z, down the track.
-SceneObject& trackCamera(Scene& s, const char* tag = "MainCamera") {
-  SceneObject& o = s.createObject("Camera", tag);
+// A camera at the origin of its parent (of the world without one), facing -z,
+// down the track.
+SceneObject& trackCamera(Scene& s, const char* tag = "MainCamera", SceneObject* parent = nullptr) {
+  SceneObject& o = s.createObject("Camera", tag, parent);
   o.setRotation(fromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
   o.addComponent<Camera>().fieldOfView = 60.0f;
   return o;
@@ -52,6 +53,36 @@
   EXPECT_NEAR(moved.x, 270.0f, 1e-3f);
   EXPECT_NEAR(moved.y, 480.0f, 1e-3f);
   EXPECT_NEAR(moved.z, 10.0f, 1e-4f);
+}
+
+TEST(CameraTest, ACameraUnderAParentFollowsItAndIgnoresScale) {
+  Runtime rt;
+  SceneObject* rig = nullptr;
+  Camera* cam = nullptr;
+  rt.registerScene("S", [&](Scene& s) {
+    rig = &s.createObject("Rig");
+    rig->setLocalScale(Vec3(2.0f));
+    cam = trackCamera(s, "MainCamera", rig).getComponent<Camera>();
+    cam->object().setLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
+  });
+  ASSERT_TRUE(rt.loadScene("S"));
+
+  // Half a unit up in the rig is a whole one in the world: the camera is at (3, 2, 4).
+  rig->setPosition(Vec3(3.0f, 1.0f, 4.0f));
+  const Vec3 ahead = cam->worldToScreenPoint(Vec3(3.0f, 2.0f, -6.0f), kScreen);
+  EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f) << "depth in world units, not the rig's";
+
+  // Turning the rig turns the camera to face +z, with world +x on the right.
+  rig->setRotation(fromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
+  EXPECT_NEAR(cam->worldToScreenPoint(Vec3(3.0f, 2.0f, 14.0f), kScreen).z, 10.0f, 1e-4f);
+  EXPECT_GT(cam->worldToScreenPoint(Vec3(4.0f, 2.0f, 14.0f), kScreen).x, 270.0f);
+
+  // The camera's own scale does not stretch the view either.
+  cam->object().setLocalScale(Vec3(1.0f, 3.0f, 1.0f));
+  const float edge = 10.0f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(cam->worldToScreenPoint(Vec3(3.0f, 2.0f + edge, 14.0f), kScreen).y, 960.0f, 1e-2f);
 }
 
 TEST(CameraTest, MatricesProjectToClipSpace) {
